An SVG file that states only one side in pixels, such as width="200" with the height missing or a percentage, loads at the size of its viewBox, and the stated side is ignored. A logo meant to be 200 pixels wide comes out 100 wide because its viewBox happens to be 100 units wide.

When such a file has a viewBox, the loaded picture should have the stated side, with the other side following the viewBox's proportions. Those proportions should also hold when that size exceeds the 4096-pixel limit. Files that state both sides, or neither, must keep today's size.

TSvgImage::LoadFromBytes first asks librsvg for the document's size through IntrinsicSizeInPixels. If that call fails, or if either side is below 1, it calls IntrinsicDimensions, which fills in the width, the height and the viewBox. After that call, however, only hasBox and box are used. The stated lengths in lw and lh are fetched and then dropped, so a document that gives one usable side is treated exactly like one that gives none.

This matters because the first call needs both sides. With a width in pixels and a height that is missing or a percentage, there is no complete pixel size, so control reaches the fallback. Take width="200" and viewBox="0 0 100 50". The present lines set w to 100 and hgt to 50, and the picture reports 100 by 50. The viewBox is a coordinate system whose units the author may choose freely, so its numbers are a poor answer when the document names a real width. The two sides together still give a trustworthy proportion, and that is the part I want to use.

I therefore express the result as one factor applied to the viewBox. For the example, the factor is 200 / 100 = 2, and the picture becomes 200 by 100. A document with height="30" and viewBox="0 0 20 10" gets a factor of 3 and becomes 60 by 30 instead of 20 by 10. A single factor keeps the two directions symmetrical, and it leaves the assignments of w and hgt almost as they are. With a factor of 1 they give what they give today.

The upper limit needs some care. The existing std::clamp calls treat each side separately, so a width of 8000 on the 100 by 50 viewBox would turn from 8000 by 4000 into 4096 by 4000, which loses the proportions I have just worked out. I cap the factor at 4096 divided by the longer viewBox side, here 40.96, and the result is 4096 by 2048. The clamps stay as the final guard, and they still raise a side below 1 to 1. For that reason a very flat viewBox can still end up slightly out of proportion at the small end, which is unavoidable for a bitmap. The limit now appears in more than one place, so it gets a name.

I could apply the proportional limit to oversized documents of every kind, but that would change sizes that callers get today for files stating both sides or neither. That is a separate decision, so the cap takes effect only when one stated side sets the factor. In the same spirit, the new rule requires the other side to be open, meaning absent or a percentage. A document with width="0.5" and height="24" also reaches the fallback, because its width is below 1, but it states both sides and keeps its viewBox size.

Only lengths in pixels count as stated. Inches, millimetres and points need a resolution to become pixels, and font-relative units need a font size. This code chooses neither, and a conversion of my own could disagree with the one librsvg probably applies when both sides are given. Documents with one side in such a unit therefore keep the viewBox size. A stated side below 1 pixel is also passed over, in line with the existing test. Without a viewBox there is no proportion to follow, so the 48 by 48 default remains. A viewBox with a zero side gives a factor of 1, which also avoids a division by zero.

The visible effect is on Width() and Height() for these files. TPicture passes both through from its graphic, so a control that uses the natural size of such an SVG will lay it out differently, which is the intention. A caller that sets its own size with SetRenderSize probably sees no difference in size. No signature changes, and the source bytes are stored as before.

A test should load the width-only document and expect 200 by 100, with the height both missing and given as 100%, because librsvg may report those two cases differently. It should also cover the height-only document at 60 by 30 and the 8000-wide one at 4096 by 2048. Three unchanged results are worth pinning down as well: a document with only a 24 by 24 viewBox stays 24 by 24, one with width="200" and no viewBox stays 48 by 48, and one that states both sides in pixels keeps them.

@@ -18,6 +18,8 @@
 using namespace cairo;
 
 namespace {
+// The longest side an SVG picture gets from its document, in pixels.
+constexpr double kMaxSvgSide = 4096.0;
 }  // namespace
 
 // Decodes with libpng's simplified API, which turns the file's colour type and depth into 8-bit
@@ -265,6 +267,33 @@
   if (err) g_error_free(err);
   return h;
 }
+
+// A side the document gives in pixels, or 0 for any other. Physical and font units are left out,
+// since they need a resolution or a font size to become pixels.
+double PixelSide(gboolean has, const RsvgLength& side) {
+  return has && side.unit == RSVG_UNIT_PX && side.length >= 1 ? side.length : 0;
+}
+
+// Whether the document leaves a side open: it is missing or a percentage.
+bool OpenSide(gboolean has, const RsvgLength& side) { return !has || side.unit == RSVG_UNIT_PERCENT; }
+
+// The factor from the viewBox to the picture's size: 1 unless exactly one side is given in pixels
+// and the other is open. A width of 200 with a viewBox of 100 by 50 gives 2, so 200 by 100.
+double ViewBoxScale(const RsvgRectangle& box, gboolean hasW, const RsvgLength& lw, gboolean hasH,
+                    const RsvgLength& lh) {
+  if (box.width <= 0 || box.height <= 0) return 1;
+  const double w = PixelSide(hasW, lw), h = PixelSide(hasH, lh);
+  double scale = 1;
+  if (w > 0 && OpenSide(hasH, lh))
+    scale = w / box.width;
+  else if (h > 0 && OpenSide(hasW, lw))
+    scale = h / box.height;
+  else
+    return 1;
+  // Limits the factor and not each side, which keeps the proportions: a width of 8000 with the
+  // same viewBox gives 4096 by 2048.
+  return std::min(scale, kMaxSvgSide / std::max(box.width, box.height));
+}
 }  // namespace
 
 // Parses the data only to learn the picture's size, then keeps the source bytes; RenderTo parses
@@ -274,19 +303,21 @@
   RsvgHandle* h = OpenSvg(data, &error);
   if (!h) throw EInvalidGraphic("SVG: " + error);
   double w = 0, hgt = 0;
-  // Without a usable pixel size, as when the sides are percentages, the viewBox decides: one of 24
-  // by 24 gives 24 by 24. With no viewBox either, the picture is 48 by 48.
+  // Without a usable pixel size, as when a side is missing or a percentage, the viewBox decides:
+  // one of 24 by 24 gives 24 by 24. If just one side is given in pixels, the viewBox is scaled to
+  // it. With no viewBox, the picture is 48 by 48.
   if (!Rsvg()->IntrinsicSizeInPixels(h, &w, &hgt) || w < 1 || hgt < 1) {
     gboolean hasW, hasH, hasBox;
     RsvgLength lw, lh;
     RsvgRectangle box;
     Rsvg()->IntrinsicDimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    w = hasBox ? box.width : 48;
-    hgt = hasBox ? box.height : 48;
+    const double scale = hasBox ? ViewBoxScale(box, hasW, lw, hasH, lh) : 1;
+    w = hasBox ? box.width * scale : 48;
+    hgt = hasBox ? box.height * scale : 48;
   }
   g_object_unref(h);
-  w = std::clamp(w, 1.0, 4096.0);
-  hgt = std::clamp(hgt, 1.0, 4096.0);
+  w = std::clamp(w, 1.0, kMaxSvgSide);
+  hgt = std::clamp(hgt, 1.0, kMaxSvgSide);
   FData = data;
   // Rounds to the nearest pixel: 100.4 gives 100 and 100.5 gives 101.
   FWidth = static_cast<int>(w + 0.5);
